When the winding check on the models fails, it reports only totals: how many closed parts face inward, and how many parts are open in a model that must be closed. On a model with many parts, that leaves whoever changed the generator searching for the faulty part by hand. We want the failure to name each offending part by its size and place, and for an open part also where its surface breaks. The part analysis behind this check should itself be tested on small solids with known answers. What passes or fails today must stay the same.

The winding test loops over the parts of each model and keeps three integers: closed, inward and open. When a closed part has a volume that is not above 0, inward goes up by one, and the assertion afterwards prints that number with the count of closed parts. For the models in allClosed, the second assertion compares open with 0 and prints no message of its own. So a failure says that something is wrong in a model, but not which part it is.

Suppose a model consists of two closed solids and the second is wound inward. Under the present lines, the assertion shows that inward is 1 instead of 0 and adds "2 closed parts". To find the culprit, I would have to load the file in a viewer or write a throwaway loop that prints volumes. The test had the answer in hand at the moment it incremented the counter, and dropped it.

The open case is worse. A part loses its closed flag as soon as one side of one triangle has no single opposite, and the loop that clears the flag knows exactly which side that is. It keeps only a bool. A tear caused by two seam copies with slightly different coordinates is hard to see by eye, so the position of the break is the most useful thing the check could report.

I therefore let each Component carry a little more: its number of triangles, the box around all its corners, and a second box around the sides that break the rule. The second pass over the triangles already has the three corner positions a, b and cc and already tests each side, so both boxes can be filled there without another traversal. The condition that clears closed keeps its exact form, and the volume sum is untouched, so no verdict changes.

A list of every broken side would be more precise than a box, but it would flood the output when a whole border is open. The box stays the same size in the message whether three sides are broken or three hundred. Its weakness is that two distant holes in one part give one large box. I accept that, because the box still narrows the search and the triangle count helps to identify the part.

Another way would be to assert on each part inside the loop. That would give one failure per part and would scatter the output for a badly broken model. I prefer to keep the two existing assertions and their counters, and to append one line per offending part to their messages. The comparison of inward with 0 and the comparison of open with 0 remain, and so does the rule that a volume of exactly 0 counts as inward.

Box already starts inside out, so that the first point sets both corners. Growing it by a point is written out inside boundsOf today. The part analysis needs the same operation in three places, so I move it into Box as a member and let boundsOf call it. The min and max expressions are the same, so boundsOf returns what it returned before, including the hugely negative size when the filter keeps no vertex.

The Component initialiser probably names only the closed flag and the volume. The new members therefore come after these two and have default values, which keeps such an initialiser valid. For a closed part, the gap box stays inside out, because no side ever reaches it. The description must not print it then, or the message would show corners of 1e30 and -1e30. It prints the gap only for an open part.

The volume has the opposite restriction. The comment above that member says it means something only for a closed part, since with a gap the sum depends on where the origin lies. So the description gives the volume for closed parts and leaves it out for open ones. I format it with %g rather than std::to_string, because std::to_string prints six decimals and would show a tiny negative volume as -0.000000, which would hide the very number that failed the check.

Once the check reports positions, those positions have to be right, and a wrong analysis could also let a bad model through. Real models cannot pin this down, since their parts have no answers that I can work out on paper. A tetrahedron with three legs of length 1 can: its volume is 1/6, it has four triangles, and its box follows from the corner where it stands. I build it in memory as a MeshData with only positions and indices filled, which is probably all that the analysis reads.

In that test solid, each triangle gets its own three vertices, so no index is shared between triangles. The four faces then form one part only if vertices at equal positions are welded, which I expect components to do by exact coordinates. The coordinates are small whole numbers, so they are exact as floats and the welding has no rounding to trip over. I place the solids away from the origin, so that the volume must come out right through cancellation and not because three of the faces contribute nothing.

The first new test puts an outward solid at (2, 3, 4) and an inward one at (7, 3, 4) into one mesh. Both must be closed, the first volume must be 1/6, and the second part must be described as 4 triangles from (7, 3, 4) to (8, 4, 5) with volume -0.166667. The order of the two parts should follow the order in which their vertices first appear, as far as I can tell from the numbering of welded positions.

The second test breaks the base of the solid at (2, 3, 4), once by leaving that face out and once by reversing it. Without the base, three sides of the neighbouring faces have no opposite. With the base reversed, its own three sides and the three neighbouring ones run in the same direction, so again no opposite is found. In both cases the broken sides lie in the plane z = 4, and the gap must read (2, 3, 4) to (3, 4, 4), while the part's own box reaches up to z = 5. That difference shows that the gap is not simply a copy of the part's box. The triangle count is 3 in the first case and 4 in the second.

The description strings are built for every open part, also in models where open parts are allowed, and are then thrown away. That costs a few short string operations per part, which is little beside welding and sorting the edges. Guarding it with the allClosed lookup would save almost nothing and make the loop harder to read, so I leave it unguarded. I also adjust the comment in front of the loop, because open parts are no longer merely counted.

@@ -65,6 +65,10 @@
     // stays hugely negative, and range checks on it fail instead of passing unnoticed.
     P3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
     P3 size() const { return sub(hi, lo); }
+    void add(P3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
 };
 Box boundsOf(const MeshData *d, const std::function<bool(P3)> &keep = nullptr) {
     Box b;
@@ -73,8 +77,7 @@
         // An empty keep accepts all vertices. With a filter, the box covers only the chosen
         // vertices and not the places where triangles cross the filter's border.
         if (keep && !keep(p)) continue;
-        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
-        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+        b.add(p);
     }
     return b;
 }
@@ -103,6 +106,12 @@
     // Positive when the triangles are wound outward. It means something only for a closed part:
     // with a gap in the surface the sum depends on where the origin lies.
     double volume;
+    int triangles = 0;
+    // Round all corners of the part.
+    Box box;
+    // Round the triangle sides that keep the part from being closed. It stays inside out for a
+    // closed part, which has none.
+    Box gap;
 };
 std::vector<Component> components(const MeshData *d) {
     std::map<std::tuple<float, float, float>, int> weld;
@@ -147,17 +156,40 @@
         // (1,0,0), (0,1,0), (0,0,1) it is 1/6. Over a closed surface the parts outside the body
         // cancel, wherever the origin is.
         c.volume += dotP(a, crossP(b, cc)) / 6;
+        c.triangles++;
+        const P3 corner[3] = {a, b, cc};
         for (int k = 0; k < 3; k++) {
+            c.box.add(corner[k]);
             auto e = edges.find({w[(k + 1) % 3], w[k]});
             // A count other than 1 in either direction means a border, a reversed neighbour or
             // more than two triangles on one edge; each of these marks the part as open.
-            if (e == edges.end() || e->second != 1 || edges[{w[k], w[(k + 1) % 3]}] != 1)
+            if (e == edges.end() || e->second != 1 || edges[{w[k], w[(k + 1) % 3]}] != 1) {
                 c.closed = false;
+                c.gap.add(corner[k]);
+                c.gap.add(corner[(k + 1) % 3]);
+            }
         }
     }
     std::vector<Component> out;
     for (auto &kv : byRoot) out.push_back(kv.second);
     return out;
+}
+
+std::string boxText(const Box &b) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%g, %g, %g) to (%g, %g, %g)", b.lo.x, b.lo.y, b.lo.z, b.hi.x,
+                  b.hi.y, b.hi.z);
+    return text;
+}
+
+// A line of its own for a failure message: which part it is and what is wrong with it.
+std::string describe(const Component &c) {
+    std::string s = "\n  " + std::to_string(c.triangles) + " triangles from " + boxText(c.box);
+    // The volume of an open part means nothing, so the place of the break stands there instead.
+    if (!c.closed) return s + ", open at " + boxText(c.gap);
+    char volume[32];
+    std::snprintf(volume, sizeof volume, "%g", c.volume);
+    return s + ", volume " + volume;
 }
 
 // Point count of the production's surface sampler at density 1000 (jitter
@@ -271,19 +303,24 @@
         std::string name = nameOf(modelFiles[m]);
         SCOPED_TRACE(name);
         int closed = 0, inward = 0, open = 0;
-        // Closed parts must face outward in all models, while open parts are merely counted and
+        std::string inwardParts, openParts;
+        // Closed parts must face outward in all models, while open parts are noted everywhere but
         // forbidden only for the names in allClosed. A volume of exactly 0 counts as inward.
         for (const Component &c : components(model(name))) {
             if (!c.closed) {
                 open++;
+                openParts += describe(c);
                 continue;
             }
             closed++;
-            if (!(c.volume > 0)) inward++;
-        }
-        EXPECT_EQ(inward, 0) << closed << " closed parts";
+            if (!(c.volume > 0)) {
+                inward++;
+                inwardParts += describe(c);
+            }
+        }
+        EXPECT_EQ(inward, 0) << closed << " closed parts; facing inward:" << inwardParts;
         if (allClosed.count(name)) {
-            EXPECT_EQ(open, 0);
+            EXPECT_EQ(open, 0) << "open parts:" << openParts;
         }
     }
     // the walker's tunnel is seen from inside: its wall faces the axis
@@ -299,6 +336,54 @@
         facing += n.x * (a.x + b.x + c.x) + n.y * (a.y + b.y + c.y);
     }
     EXPECT_LT(facing, 0);
+}
+
+// Adds a tetrahedron with its right-angled corner at `at` and legs of length 1 along +x, +y and
+// +z. turns has one entry per face, the base in the plane z = at.z first: 1 winds the face
+// outward, -1 inward, and 0 leaves it out. Every face brings its own three vertices, so the solid
+// holds together only through the welding by position.
+void addTetrahedron(MeshData *d, P3 at, const std::vector<int> &turns) {
+    const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    for (int f = 0; f < 4; f++) {
+        if (turns[f] == 0) continue;
+        for (int k = 0; k < 3; k++) {
+            int corner = faces[f][turns[f] > 0 ? k : 2 - k];
+            d->positions.push_back(float(at.x + (corner == 1 ? 1 : 0)));
+            d->positions.push_back(float(at.y + (corner == 2 ? 1 : 0)));
+            d->positions.push_back(float(at.z + (corner == 3 ? 1 : 0)));
+            d->indices.push_back(d->vertexCount++);
+        }
+        d->triangleCount++;
+    }
+}
+
+TEST(ModelParts, ClosedSolidsAreToldApartWithTheirVolumes) {
+    MeshData d;
+    addTetrahedron(&d, {2, 3, 4}, {1, 1, 1, 1});
+    addTetrahedron(&d, {7, 3, 4}, {-1, -1, -1, -1});
+    // The parts come in the order in which their vertices first appear.
+    std::vector<Component> parts = components(&d);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].closed);
+    EXPECT_NEAR(parts[0].volume, 1.0 / 6, 1e-12);
+    EXPECT_TRUE(parts[1].closed);
+    EXPECT_EQ(describe(parts[1]),
+              "\n  4 triangles from (7, 3, 4) to (8, 4, 5), volume -0.166667");
+}
+
+TEST(ModelParts, OpenSolidTellsWhereItsSurfaceBreaks) {
+    // A missing base and a reversed one both break the surface along the base's three sides.
+    for (int turn : {0, -1}) {
+        SCOPED_TRACE(turn);
+        MeshData d;
+        addTetrahedron(&d, {2, 3, 4}, {turn, 1, 1, 1});
+        std::vector<Component> parts = components(&d);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_FALSE(parts[0].closed);
+        EXPECT_EQ(describe(parts[0]),
+                  "\n  " + std::to_string(d.triangleCount) +
+                      " triangles from (2, 3, 4) to (3, 4, 5), open at (2, 3, 4) to (3, 4, 4)");
+    }
 }
 
 TEST(Models, SizesMatchWhatTheScenesDraw) {
